When a card withdrawal opens with an amount of zero in field 1003, the dialog shows that zero in the value edit and locks it, so the operator cannot enter the real amount. A zero amount should leave the edit empty and editable, as a missing one does. Non-zero amounts must stay locked.

For TIPO_VENDA_SAQUE, IniciaCamposForm takes field 1003, strips it to digits with host::RemoveFormato, and uses valor.isEmpty() for two decisions: whether edValor gets a text and whether it is enabled. That test only separates "no digits" from "some digits". A field holding "0" or a zero-filled text such as "000" is not empty, so it counts as an amount supplied by the host. The operator then faces a locked edit showing zero and has no way to correct it in that control.

The cause is the meaning given to the field, not the two calls on edValor. I therefore want valor itself to be empty when the digits are all zeros, and the setText and setEnabled lines can keep asking the same question. Putting a zero check into each of those calls would repeat the condition and let the two drift apart. Converting to an integer would also work, but it adds a range and a conversion failure to consider, while comparing characters handles any length. A small helper beside TipoCredito keeps the rule in one place, and std::all_of returns true for an empty range, so an absent field follows the same path without a separate branch.

With "000" in field 1003, the present lines keep valor as "000", show it through host::Dollar as "0,00" and disable the edit. Under the new lines valor is empty, so the edit is blank and enabled. With "10000", valor stays "10000" in both cases, and the edit shows "100,00" and is locked. Leading zeros do not matter: "0,05" becomes "005", which contains a 5, so it is still a real amount and is shown unchanged.

A test should open the withdrawal with 1003 absent, "0", "000", "0,05" and "10000", and check both the text and the enabled state of edValor. Field 1003 is only read here. The base class probably writes the typed amount back on confirm, which still has to be checked.

@@ -71,6 +71,15 @@
     return tipo == 0 || tipo == 10 || tipo == 12;
 }
 
+// Digits of the withdrawal amount in field 1003, empty when the field gives no amount. A text made
+// only of zeros gives none either: locking it would leave the operator unable to type the amount.
+QString ValorSaque() {
+    const QString valor = host::RemoveFormato(host::LeCampo(1003));
+    const bool semValor =
+        std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return semValor ? QString() : valor;
+}
+
 } // namespace
 
 TFrmPagto_Gen::TFrmPagto_Gen(QWidget* pai) : TFrmTrn_Mod(pai, QString()) {}
@@ -80,9 +89,9 @@
     TipoVenda = host::LeCampoInteiro(10107, 0, -1);
     if (TipoVenda == TIPO_VENDA_SAQUE) {
         DefineTitulo(Texto(msg::TituloPagamentoContas));
-        const QString valor = host::RemoveFormato(host::LeCampo(1003));
-        // A withdrawal with a value already in field 1003 shows it locked; with none, the value
-        // edit stays empty and editable.
+        const QString valor = ValorSaque();
+        // A withdrawal with a non-zero value already in field 1003 shows it locked; with none, or
+        // with zero, the value edit stays empty and editable.
         edValor->setText(valor.isEmpty() ? QString() : host::Dollar(valor));
         edValor->setEnabled(valor.isEmpty());
         Descritor = &TrnPagamentoGenericoSaque;
